The help window has Back, Forward and Contents buttons, but the help tests press only Contents. If Back or Forward were wired wrongly or lost the reader's place, the tests would still pass. Please cover moving through the help. Back and Forward should retrace the pages of all the context numbers in order and stop at either end. Turning to another page should end the way forward. Both buttons should work while the card is modal. Back should also return from the contents to the chooser's page, and a missing link should leave no step behind.

The help window offers three buttons, btnBack, btnForward and btnContents. The modal card test clicks btnContents and checks that the window title becomes "Тальвира — Содержание", and then it cancels the card. It never asks whether the reader can get back to the page that F1 opened, and that is the first thing a person wants after a look at the contents.

The gap matters because the buttons can fail silently. Suppose btnBack were connected to nothing, or to the forward step by mistake. Under the present checks the modal test still ends at the contents with the right title, the chooser test still ends at "Тальвира — Выбор тематики", and the missing link test still ends at "Тальвира — Карточка: Основное". None of them presses the faulty button.

The browser in the window is a QTextBrowser subclass, so the history itself is Qt's work. I don't want to test Qt for its own sake. What belongs to the program is the connection of the buttons to that history, and the way the program's own page changes enter it: showPage, the contents button, and a link that is refused because its page is missing.

For the main walk I need a good number of pages whose titles are known. The table of context numbers and titles already holds seventeen of them, from 1010 to 1230, but it is local to the test of the files. I move it to namespace scope as topicPages, with the same numbers and titles, and the file test loops over it as it does now. A second, shorter list would be less to move, but it would have to be kept in step with the first by hand.

The walk needs no card and no catalogue, so I give it a small fixture, HelpWindow, with a THelpFrm of its own and a ScriptedDialogs. The scripted answerer is there so that an unexpected message is recorded and can be checked, instead of opening a real box. It is declared before the window, so it outlives it.

The first page goes through showPage, because the window takes the place of its contents from the first page shown. The others go through setSource on tbPage, which is how the missing link test already imitates a click on a link. I pass a full local file URL built from helpPagePath, so the step does not depend on how a relative name is resolved against the page before it.

With the seventeen pages read, the window stands on 1230, "Тальвира — Каталоги: переход к прежнему и удаление". One press of Back must give 1220, "Тальвира — Ход выполнения и остановка долгих работ", and after sixteen presses the window is at 1010, "Тальвира — главное окно". Sixteen presses of Forward lead to 1230 again. If btnBack were wired to the forward step, the first press would leave the window on 1230 and the check would fail with 1220 in its message, while today nothing fails.

The two ends deserve their own checks. At 1010 there is nothing before the page, and at 1230 there is nothing after it. I check isBackwardAvailable and isForwardAvailable on the browser, then press the button once more and expect the page to stay. I use click() there, because it is harmless on a disabled button. I make no claim about whether the window disables the button at an end: it probably does, but what I require holds either way.

A second short test covers branching. From 1010 the reader goes to 1060 and 1090, returns twice to 1010, and then turns to 1140. The old way forward led to 1060, and it must be gone: Forward leaves the window on 1140, and Back leads to 1010. This is what people know from web browsers, and a window that kept its own list of pages could easily get it wrong.

In these places I read the title from the browser's document through a small helper, shownTitle, and not from the window's caption. The question here is which page has been loaded, and documentTitle answers exactly that. The caption is already compared after F1 and after the contents button, and those comparisons stay. That the caption also follows Back is probable, but it is a separate matter and I do not rest these checks on it.

In the modal test I add a mouse click on Back and one on Forward after the contents click. The mouse is right there, since the point of that part is that the modal card does not block the help window. The last F1 was pressed on page 3, whose title is "Тальвира — Карточка документа", so Back must show that page and Forward must show the contents again. The comment on the final count speaks of four F1 presses and a contents click, so it has to mention three clicks in the window instead. The expected count of one help window is unchanged.

The chooser opens a help window of its own, so I send it to the contents and back as well. It must return to "Тальвира — Выбор тематики". This is a cheap check that a window belonging to another form has the same working way back.

The missing link is the most interesting case. Following first-steps.html brings the second message, and the window keeps its title, but the title alone does not tell whether the refused page entered the history. So after it I press Contents and then Back. The contents must appear, then "Тальвира — Карточка: Основное", and the number of messages must still be 2. If the refused page had been recorded as a step, Back would lead to it and not to the page that had the link.

I considered checking the fragments of links too, since the pattern stops at the "#" and checks only the page. That is a question about the text of the pages, not about the window, and it might turn up pages that need correcting, so I leave it aside. The checks here rest on the documented behaviour of the window and of QTextBrowser, on pages whose existence and titles the file test already establishes. The only new header is iterator, for std::size over the table.

@@ -1,5 +1,6 @@
 // Help by context number in the program's own help window: each window and card page opens its
-// own page, a missing page is named, and every link between the pages leads somewhere.
+// own page, a missing page is named, every link between the pages leads somewhere, and Back and
+// Forward retrace the pages read.
 #include "CardFixture.h"
 
 #include "card/forms/PageControl.h"
@@ -15,6 +16,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // Gives the text between the first <title> and </title> on one line, or an empty string when the
@@ -28,26 +31,34 @@
     return title.match(QString::fromUtf8(f.readAll())).captured(1);
 }
 
+// The title of the page that the window's browser has loaded.
+QString shownTitle(const THelpFrm &window)
+{
+    return window.tbPage->documentTitle();
+}
+
+// Every context number with the title of its page.
+const struct
+{
+    int topic;
+    const char *title;
+} topicPages[] = {{1010, "Тальвира — главное окно"},          {1060, "Тальвира — Выбор тематики"},
+                  {1090, "Тальвира — Карточка документа"},    {1120, "Тальвира — Сканирование"},
+                  {1121, "Тальвира — Карточка: Основное"},    {1122, "Тальвира — Карточка: Изображение"},
+                  {1130, "Тальвира — Импорт из папки"},       {1140, "Тальвира — Просмотр изображений и слайд-шоу"},
+                  {1150, "Тальвира — Подборки"},              {1160, "Тальвира — Выставка для сайта"},
+                  {1170, "Тальвира — Отчёты и фотоопись"},    {1180, "Тальвира — Экспорт изображений"},
+                  {1190, "Тальвира — Резервная копия"},       {1200, "Тальвира — Восстановление из резервной копии"},
+                  {1210, "Тальвира — Параметры и пароль"},
+                  {1220, "Тальвира — Ход выполнения и остановка долгих работ"},
+                  {1230, "Тальвира — Каталоги: переход к прежнему и удаление"}};
+
 TEST(HelpFiles, EveryContextNumberHasItsPageAndEveryLinkLeadsToAPage)
 {
     const QDir help(QStringLiteral(TALVIRA_SOURCE_DIR "/help"));
-    const struct
-    {
-        int topic;
-        const char *title;
-    } pages[] = {{1010, "Тальвира — главное окно"},          {1060, "Тальвира — Выбор тематики"},
-                 {1090, "Тальвира — Карточка документа"},    {1120, "Тальвира — Сканирование"},
-                 {1121, "Тальвира — Карточка: Основное"},    {1122, "Тальвира — Карточка: Изображение"},
-                 {1130, "Тальвира — Импорт из папки"},       {1140, "Тальвира — Просмотр изображений и слайд-шоу"},
-                 {1150, "Тальвира — Подборки"},              {1160, "Тальвира — Выставка для сайта"},
-                 {1170, "Тальвира — Отчёты и фотоопись"},    {1180, "Тальвира — Экспорт изображений"},
-                 {1190, "Тальвира — Резервная копия"},       {1200, "Тальвира — Восстановление из резервной копии"},
-                 {1210, "Тальвира — Параметры и пароль"},
-                 {1220, "Тальвира — Ход выполнения и остановка долгих работ"},
-                 {1230, "Тальвира — Каталоги: переход к прежнему и удаление"}};
     // Each topic number is resolved through helpPagePath with the source folder standing as the
     // program folder. A mismatch reports the topic number.
-    for (const auto &p : pages)
+    for (const auto &p : topicPages)
         EXPECT_EQ(pageTitle(helpPagePath(QStringLiteral(TALVIRA_SOURCE_DIR "/"), p.topic)), QString::fromUtf8(p.title))
             << p.topic;
 
@@ -75,6 +86,66 @@
                                                                    << target.toStdString();
         }
     }
+}
+
+// A help window over the pages of the source folder, with no other window behind it.
+class HelpWindow : public ::testing::Test
+{
+protected:
+    static QString page(int topic) { return helpPagePath(QStringLiteral(TALVIRA_SOURCE_DIR "/"), topic); }
+    // Turns to a page as a click on a link to it does.
+    void follow(int topic) { window.tbPage->setSource(QUrl::fromLocalFile(page(topic))); }
+
+    ScriptedDialogs dialogs;
+    THelpFrm window;
+};
+
+TEST_F(HelpWindow, BackAndForwardRetraceThePagesRead)
+{
+    const auto title = [](int i) { return QString::fromUtf8(topicPages[i].title); };
+    const int last = int(std::size(topicPages)) - 1;
+    window.showPage(page(topicPages[0].topic));
+    for (int i = 1; i <= last; ++i)
+        follow(topicPages[i].topic);
+    EXPECT_EQ(shownTitle(window), title(last));
+
+    for (int i = last - 1; i >= 0; --i) {
+        window.btnBack->click();
+        EXPECT_EQ(shownTitle(window), title(i)) << topicPages[i].topic;
+    }
+    // Nothing lies before the first page: one more press leaves it.
+    EXPECT_FALSE(window.tbPage->isBackwardAvailable());
+    window.btnBack->click();
+    EXPECT_EQ(shownTitle(window), title(0));
+
+    for (int i = 1; i <= last; ++i) {
+        window.btnForward->click();
+        EXPECT_EQ(shownTitle(window), title(i)) << topicPages[i].topic;
+    }
+    // Nor does anything lie after the last.
+    EXPECT_FALSE(window.tbPage->isForwardAvailable());
+    window.btnForward->click();
+    EXPECT_EQ(shownTitle(window), title(last));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(HelpWindow, AnotherPageEndsTheWayForward)
+{
+    window.showPage(page(1010));
+    follow(1060);
+    follow(1090);
+    window.btnBack->click();
+    window.btnBack->click();
+    EXPECT_EQ(shownTitle(window), QStringLiteral("Тальвира — главное окно"));
+    EXPECT_TRUE(window.tbPage->isForwardAvailable());
+
+    // Forward led to 1060; after turning to 1140 it leads nowhere, and Back still to 1010.
+    follow(1140);
+    EXPECT_FALSE(window.tbPage->isForwardAvailable());
+    window.btnForward->click();
+    EXPECT_EQ(shownTitle(window), QStringLiteral("Тальвира — Просмотр изображений и слайд-шоу"));
+    window.btnBack->click();
+    EXPECT_EQ(shownTitle(window), QStringLiteral("Тальвира — главное окно"));
 }
 
 class CardHelp : public CardFixture
@@ -124,13 +195,18 @@
         if (help()) {
             QTest::mouseClick(help()->btnContents, Qt::LeftButton);
             EXPECT_EQ(help()->windowTitle(), QStringLiteral("Тальвира — Содержание"));
+            // Back returns to the page of the last F1, Forward to the contents.
+            QTest::mouseClick(help()->btnBack, Qt::LeftButton);
+            EXPECT_EQ(shownTitle(*help()), QStringLiteral("Тальвира — Карточка документа"));
+            QTest::mouseClick(help()->btnForward, Qt::LeftButton);
+            EXPECT_EQ(shownTitle(*help()), QStringLiteral("Тальвира — Содержание"));
         }
         // Cancelling ends exec so the test can continue.
         card->btnCancel->click();
     });
     card->exec();
     EXPECT_TRUE(ran);
-    // Four F1 presses and a contents click must leave exactly one help window, reused each time,
+    // Four F1 presses and three clicks in it must leave exactly one help window, reused each time,
     // and no messages shown.
     EXPECT_EQ(card->findChildren<THelpFrm *>().size(), 1);
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -145,6 +221,11 @@
     auto *window = topics->findChild<THelpFrm *>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Тальвира — Выбор тематики"));
+    // From the contents, Back returns to the chooser's page.
+    window->btnContents->click();
+    EXPECT_EQ(shownTitle(*window), QStringLiteral("Тальвира — Содержание"));
+    window->btnBack->click();
+    EXPECT_EQ(shownTitle(*window), QStringLiteral("Тальвира — Выбор тематики"));
 }
 
 TEST_F(CardHelp, AMissingPageIsNamedAndAMissingLinkLeavesThePage)
@@ -188,6 +269,13 @@
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.messages()[1].text.contains(QStringLiteral("«first-steps.html»")));
     EXPECT_EQ(help()->windowTitle(), QStringLiteral("Тальвира — Карточка: Основное"));
+    // The missing page is no step of the way: from the contents, Back gives the page that had the
+    // link, with no further message.
+    help()->btnContents->click();
+    EXPECT_EQ(shownTitle(*help()), QStringLiteral("Тальвира — Содержание"));
+    help()->btnBack->click();
+    EXPECT_EQ(shownTitle(*help()), QStringLiteral("Тальвира — Карточка: Основное"));
+    EXPECT_EQ(dialogs.messages().size(), 2);
     card->btnCancel->click();
 }
 
